The COM client tests spoil a block read only at its very first piece. A 600-byte read that fails after one or two good pieces is untested, although a long read-out can break off there. The first-piece test also says in a comment that nothing more was asked of the recorder, but does not check it.

Please cover silence, a garbled reply, a short reply and a lost line striking partway through a block, and right after a complete one. Check the result code, the bytes already read and that no later piece is requested. Faults set on a running simulator should respect its lock.

The fault test connects a `ComRig`, sets `rig.sim.Fault` and asks for 600 bytes at 0x100. The fault is active from the next command on, so it always hits the first piece of the block. The four rows of the table therefore pin down what the client reports when a read fails at once, and they say nothing about a read that fails later.

The later case matters more in practice, because a read-out is mostly long block reads. A client that loses an earlier piece, reports a different code for a late failure, or carries on past a failed piece would pass the present test. The comment "The first piece failed: nothing more was asked" shows that somebody cares about the last point, but the lines under it compare only the error text.

The simulator already has what is needed. `TComRecorderSim` has a `FaultCountdown`, the number of commands it answers correctly before the fault applies, and the header gives `ComMonitor::PieceSize` as 250. A read of 600 bytes is thus three commands of 250, 250 and 100 bytes, and a countdown of 1 or 2 places the fault in the second or the third.

I want one way to set a fault from the tests, so `ComRig` gets `SetFault`, which takes the fault and the number of good commands before it. It writes both fields under `sim.Lock`. The default of 0 good commands keeps today's meaning for the places that want the fault at once.

The lock is a point of its own. The simulator asks for its settings to be written before `Start` or under `Lock`, and the `ComRig` constructor already calls `sim.Start()`. The fault test honours that with a small locked block in two places, but the probe test assigns `silent.sim.Fault` with no lock while the simulator's thread is running. Moving all three places to `SetFault` removes that data race along with the repeated blocks.

The table of faults, codes and texts is now needed by three tests, so I move it out of the test body to the anonymous namespace as `FaultCases`. The alternative is to add a loop over the countdown inside the existing test. I prefer separate tests, because the first-piece test then keeps its address, its codes and its text check as they are, and a failure names the situation that broke. The rows move unchanged: silence gives 101, a garbled reply 300, a short reply 104 and a lost line 102.

To check that nothing more is asked, I look at the commands the simulator recorded. `AskedAbove` takes the command count from before the read and an address, and returns the addresses of newer commands that lie above it. For the first-piece test the address is 0x100: a client that went on would ask for 0x1FA next, and that would show up in the result.

I considered expecting an exact number of commands instead. That would depend on whether the simulator records a command which it then leaves unanswered, and this still has to be checked in its monitor loop. The address comparison holds either way. It also leaves open whether the failing piece itself may be asked for again, which is not the question here.

The test for a later piece reads 600 bytes at 0x8100 with one and then two good pieces. Take the garbled reply with one good piece. Under the present lines there is no countdown, so the client gets 300 on the first command and no data can be compared. With the countdown at 1, the first 250 bytes arrive intact, the command for 0x81FA is spoilt, and the read must return 300. The first 250 bytes of the buffer must match the simulator's memory, and no command may go above 0x81FA.

With two good pieces, 500 bytes must match and the fault falls on the last piece, at 0x82F4. No later piece exists there, so the address check cannot fail for a client that merely continues. That case earns its place through the result code and the 500 bytes, and because the failing piece is only 100 bytes long. The case with one good piece is the one that gives the address check its force.

I compare only the bytes of the good pieces. What the buffer holds from the failing piece onwards is not something the client promises, since a short or garbled reply may or may not leave some bytes there. An expectation about that part would tie the test to an accident of the implementation.

The second new test sets the countdown to 3, exactly the number of commands in a 600-byte read. The read must return 0 with all 600 bytes right, and the next read, 96 bytes of the directory, must return the fault's code. This marks the boundary from the other side: if the client sent an extra command in the first read, the fault would fall inside it and the test would fail. It also shows that `ResultCode` follows the latest call, going from 0 to, for example, 104 for a short reply.

Both new tests stay in bank 0, where a fresh simulator starts. A bank switch beforehand would add write and execute commands that have nothing to do with the fault. Each case uses a new rig, because a lost line cannot be used again and the remains of a short reply should not reach the next case.

The spoilt memory byte, `BadCheck`, stays out of the shared table. It shows in the verified write of a bank switch and not in a plain read, so its check for 305 stays where it is and only sets its fault through `SetFault`. No expectation is dropped: the first-piece test gains one, and the probe of a silent recorder still expects 101. The time-outs probably cost little real time, since the rig's port waits on a fast clock.

@@ -83,6 +83,14 @@
         clock.OnAdvance.push_back([this](int64_t) { sim.HostPaused(); });
         sim.Start();
     }
+    // The recorder answers `good` more commands correctly, then the fault
+    // applies. Locked, for the simulator is already running.
+    void SetFault(TSimFault fault, int good = 0)
+    {
+        std::lock_guard<std::mutex> g(sim.Lock);
+        sim.Fault = fault;
+        sim.FaultCountdown = good;
+    }
     int Connect()
     {
         if (device.Open(sim.SlavePath()) != 0)
@@ -102,6 +110,26 @@
         std::lock_guard<std::mutex> g(sim.Lock);
         return sim.Commands;
     }
+    // Addresses above `address` that were asked after the first `from` commands.
+    std::vector<uint16_t> AskedAbove(size_t from, uint16_t address)
+    {
+        const auto commands = Commands();
+        std::vector<uint16_t> above;
+        for (size_t i = from; i < commands.size(); ++i) {
+            if (commands[i].first > address)
+                above.push_back(commands[i].first);
+        }
+        return above;
+    }
+};
+
+// What a read reports for each fault of the line.
+struct FaultCase { TSimFault fault; int code; const char *text; };
+const FaultCase FaultCases[] = {
+    {TSimFault::Silence, 101, "Не обнаружен носимый аппарат"},
+    {TSimFault::Garble, 300, "Сбои при обмене с носимым аппаратом"},
+    {TSimFault::Short, 104, "Таймаут при чтении порта"},
+    {TSimFault::Disconnect, 102, "Ошибка при чтении из прибора"},
 };
 
 } // namespace
@@ -234,34 +262,63 @@
 
 TEST(ComVorn, FaultsGiveTheirCodesAndTexts)
 {
-    struct Case { TSimFault fault; int code; const char *text; };
-    const Case cases[] = {
-        {TSimFault::Silence, 101, "Не обнаружен носимый аппарат"},
-        {TSimFault::Garble, 300, "Сбои при обмене с носимым аппаратом"},
-        {TSimFault::Short, 104, "Таймаут при чтении порта"},
-        {TSimFault::Disconnect, 102, "Ошибка при чтении из прибора"},
-    };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : FaultCases) {
         ComRig rig;
         ASSERT_EQ(rig.Connect(), 0);
-        {
-            std::lock_guard<std::mutex> g(rig.sim.Lock);
-            rig.sim.Fault = c.fault;
-        }
+        rig.SetFault(c.fault);
+        const size_t before = rig.Commands().size();
         std::vector<uint8_t> buf(600);
         EXPECT_EQ(rig.device.ReadBlock(0x100, buf.data(), 600), c.code) << int(c.fault);
-        // The first piece failed: nothing more was asked.
+        // The first piece failed: no later one was asked.
+        EXPECT_TRUE(rig.AskedAbove(before, 0x100).empty()) << int(c.fault);
         EXPECT_EQ(TComVornDevice::GetErrorText(rig.device.ResultCode), QString::fromUtf8(c.text));
     }
     // A spoilt byte in the recorder's memory shows in the verified write.
     ComRig rig(0x23);
     ASSERT_EQ(rig.Connect(), 0);
-    {
-        std::lock_guard<std::mutex> g(rig.sim.Lock);
-        rig.sim.Fault = TSimFault::BadCheck;
-    }
+    rig.SetFault(TSimFault::BadCheck);
     EXPECT_EQ(rig.device.SelectBank(1), 305);
     EXPECT_EQ(TComVornDevice::GetErrorText(305), QStringLiteral("Ошибки при записи программы в носимый аппарат"));
+}
+
+// A fault in the middle of a block: the read gives the fault's own code, the
+// pieces before it are in the buffer and no later piece is asked.
+TEST(ComVorn, FaultInALaterPieceEndsTheRead)
+{
+    for (const FaultCase &c : FaultCases) {
+        for (int good = 1; good <= 2; ++good) { // of 250, 250 and 100 bytes
+            SCOPED_TRACE(testing::Message() << c.text << ", good pieces: " << good);
+            ComRig rig;
+            ASSERT_EQ(rig.Connect(), 0);
+            rig.SetFault(c.fault, good);
+            const size_t before = rig.Commands().size();
+            std::vector<uint8_t> area(600);
+            EXPECT_EQ(rig.device.ReadBlock(0x8100, area.data(), 600), c.code);
+            EXPECT_EQ(rig.device.ResultCode, c.code);
+            const int done = good * ComMonitor::PieceSize;
+            EXPECT_EQ(Bytes(area).left(done), rig.sim.Memory.Expected(0, 0x8100, done));
+            EXPECT_TRUE(rig.AskedAbove(before, uint16_t(0x8100 + done)).empty());
+        }
+    }
+}
+
+// A fault right after the last piece leaves the finished read alone and
+// shows in the next one.
+TEST(ComVorn, FaultAfterAWholeReadShowsInTheNext)
+{
+    for (const FaultCase &c : FaultCases) {
+        SCOPED_TRACE(c.text);
+        ComRig rig;
+        ASSERT_EQ(rig.Connect(), 0);
+        rig.SetFault(c.fault, 3); // 250, 250 and 100 bytes
+        std::vector<uint8_t> area(600);
+        ASSERT_EQ(rig.device.ReadBlock(0x8100, area.data(), 600), 0);
+        EXPECT_EQ(rig.device.ResultCode, 0);
+        EXPECT_EQ(Bytes(area), rig.sim.Memory.Expected(0, 0x8100, 600));
+        std::vector<uint8_t> directory(96);
+        EXPECT_EQ(rig.device.ReadBlock(RecorderImage::DirectoryAddress, directory.data(), 96), c.code);
+        EXPECT_EQ(rig.device.ResultCode, c.code);
+    }
 }
 
 TEST(ComVorn, OpenAndProbe)
@@ -279,7 +336,7 @@
     EXPECT_EQ(rig.device.RecorderType, 0); // the probe reads into scratch
 
     ComRig silent;
-    silent.sim.Fault = TSimFault::Silence;
+    silent.SetFault(TSimFault::Silence);
     EXPECT_EQ(silent.device.Probe(silent.sim.SlavePath()), 101);
     EXPECT_FALSE(silent.device.IsOpen());
 }
